On PseudoColor and GrayScale visuals, the Linux drawing code copes badly with a colormap that other programs have already filled. A ramp colour that the server refuses is replaced by the nearest colour we did obtain, which may be only black, so figures vanish against the black window. Usable cells held by other programs are ignored. A refused colour should appear in the nearest colour in the colormap that can safely be shared, without depending on cells another program may repaint. Colours that are granted today must keep their exact cells, and TrueColor must stay as it is.

On any visual other than TrueColor, BindX11Drawable asks for black and then for every entry of RampTable through AllocateColour. That function calls XAllocColor and, when the call returns 0, simply returns, with a remark that the colormap is full and the nearest colour stands in. The stand-in is chosen later, when X11PixelOf finds no slot for the colour and falls back on NearestAllocated.

The weakness is the set that NearestAllocated searches. It walks X.keys and considers only colours this program obtained itself. A full colormap is exactly the situation in which that set is small. Black is very likely shared with some other client, so it is granted, while most of the ramp may be refused. NearestAllocated then has little besides black to offer, and the trail is drawn in black on a black window.

Take a full colormap in which other clients hold read-only cells for black and for (200, 0, 0), and suppose that black is the only colour we are granted. For a ramp colour of (210, 10, 0), XAllocColor fails because no cell holds exactly that colour and none is free. NearestAllocated compares it with black, at a squared distance of 210² + 10² = 44200, and returns black's pixel. The cell holding (200, 0, 0), at a distance of only 200, is never considered.

There is a worse case. If even black is refused, every slot is empty, and NearestAllocated returns its initial value of best, which is 0. Pixel 0 is then whatever colour that cell happens to hold, and BindX11Drawable uses it as black too. Nothing in the current lookup relates that pixel to the colour that was asked for.

The server can supply the missing information. XQueryColors reports the colour of every cell, whoever owns it, and on PseudoColor and GrayScale the pixel values are plain cell numbers from 0 to map_entries - 1. So once the usual requests are done, and only if some were refused, I read the whole colormap in a single call and look for the nearest cell there. A binding in which every colour is granted sends the same colour requests as before.

Reading a cell does not make it safe to use. Another client may own it read/write and repaint it at any time, or free it. The X way to share a cell is to call XAllocColor with the exact colour the cell holds: the server succeeds if a read-only cell of that colour exists and counts us as one of its users. If the call fails, AdoptNearestCell marks the cell as barred and tries the next nearest. This also makes a server grab unnecessary, because a cell that changes after the query at worst leads to a refusal or to a different cell of the same colour. For the same reason I keep the pixel that XAllocColor returns rather than the number I queried.

In the example, suppose there is also a private cell of (210, 10, 5). It is the closest, at a distance of 25, so it is tried first and refused. The next candidate is (200, 0, 0), which is granted, and (210, 10, 0) now maps to that red cell instead of to black. If black itself was refused, it goes through the same search and receives the darkest cell nearby that can be shared.

Each attempt is a round trip to the server, so I remember the outcome for each cell. A cell that is already held serves later refused colours without another request, and a barred cell is never tried again. The number of extra XAllocColor calls is therefore at most the number of cells. It also bounds X.allocated: each refused colour adds at most one reference, and black plus 256 ramp entries makes 257 entries at most, well within the 512 of kColourSlots.

A stand-in means the table has to distinguish the colour that was asked for from the colour that is shown. With the two parallel arrays keys and cellPixels, a refused colour stored under its own key would make NearestAllocated believe that this exact colour is available. I therefore combine the arrays into one ColourSlot with key, shown and pixel, and let NearestAllocated measure against shown. For a granted colour, shown equals key, so when nothing is refused the nearest match for any other colour comes out as it does now.

Recording stand-ins in the table also makes lookups cheaper. At present every X11PixelOf call for a refused colour walks all 512 slots, and the engine realises a new palette as its ramps rotate, so that walk probably recurs all the time. With a slot of its own, a refused colour is found directly. NearestAllocated remains for colours outside the ramps and for a refused colour that finds no cell at all.

I considered installing a private colormap, which would give us every cell. But the colormap is passed to BindX11Drawable by its caller, and replacing it there would have to reach the window as well, besides causing the usual colour flashing in other windows. Sharing what already exists keeps the interface as it is.

The visual class needs care. StaticGray and StaticColor answer a request with the closest fixed colour, so they should not refuse. A DirectColor pixel is made of three separate indices, so counting from 0 to map_entries - 1 would not enumerate its colours, and I leave its present fallback alone. TrueColor does not enter this path at all.

Stats.coloursAllocated continues to count only colours granted as requested, since a test or a caller may compare that number. Stand-in references do go into X.allocated, because each successful XAllocColor has to be matched by one release. The release code probably hands that whole list to XFreeColors, which accepts a pixel once per reference, but this should be confirmed.

A test needs a PseudoColor display, such as a virtual 8-bit one. It should fill a colormap with read-only cells from a second connection, bind, and check that X11PixelOf returns the nearest of those cells for a refused ramp colour. A second case should place a read/write cell closer than any shareable one and check that it is passed over. A third should bind to a colormap with enough room and check that every ramp colour still has its exact value, and that after release the cells can be allocated again.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "engine/pattern.h"  // RampTable: every colour the engine's palettes hold
 
@@ -48,10 +49,17 @@
 
 HDC__ WindowDC, ScreenDC;
 
-// Colours allocated on visuals other than TrueColor: red, green and blue as
-// a key (0 marks a free slot) to the pixel, in an open-addressed table.
+// Colours on visuals other than TrueColor: red, green and blue as a key to
+// the cell that shows them, in an open-addressed table. The cell was
+// allocated for that very colour or, in a full colormap, stands in for it.
 enum : int { kColourSlots = 512 };
 constexpr uint32_t kUsedKey = 0x1000000;
+
+struct ColourSlot {
+    uint32_t key;         // the colour asked for; 0 marks a free slot
+    uint32_t shown;       // the colour of the cell, as a key
+    unsigned long pixel;  // the cell
+};
 
 struct XTarget {
     Display* display;
@@ -62,9 +70,8 @@
     int shift[3], bits[3];      // of red, green and blue in a TrueColor pixel
     unsigned long opaqueBits;   // bits of a 32-bit pixel outside the masks: alpha
     unsigned long foreground;   // the GC's, to change it only when it differs
-    uint32_t keys[kColourSlots];
-    unsigned long cellPixels[kColourSlots];
-    unsigned long allocated[kColourSlots];
+    ColourSlot colours[kColourSlots];
+    unsigned long allocated[kColourSlots];  // a pixel for each reference taken to a cell
     int allocatedCount;
 };
 XTarget X;
@@ -114,43 +121,130 @@
 
 int SlotOf(uint32_t key) {
     int slot = int((key * 2654435761u) >> 23) % kColourSlots;
-    while (X.keys[slot] != 0 && X.keys[slot] != key) slot = (slot + 1) % kColourSlots;
+    while (X.colours[slot].key != 0 && X.colours[slot].key != key) slot = (slot + 1) % kColourSlots;
     return slot;
 }
 
-// A colour that no cell was allocated for takes the nearest one that was.
+// The squared distance between two colours given as keys.
+int DistanceBetween(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+// A colour without a slot takes the cell of the nearest colour shown by one.
 unsigned long NearestAllocated(uint32_t key) {
     unsigned long best = 0;
     int bestDistance = INT_MAX;
-    for (int slot = 0; slot < kColourSlots; ++slot) {
-        if (X.keys[slot] == 0) continue;
-        int distance = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = int((X.keys[slot] >> shift) & 0xFF) - int((key >> shift) & 0xFF);
-            distance += d * d;
-        }
+    for (const ColourSlot& slot : X.colours) {
+        if (slot.key == 0) continue;
+        const int distance = DistanceBetween(slot.shown, key);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = X.cellPixels[slot];
+            best = slot.pixel;
         }
     }
     return best;
 }
 
-void AllocateColour(uint8_t red, uint8_t green, uint8_t blue) {
-    const uint32_t key = KeyOf(red, green, blue);
-    const int slot = SlotOf(key);
-    if (X.keys[slot] != 0) return;
+// Takes a reference to a read-only cell of this colour and sets its pixel.
+// False when the colormap has neither such a cell nor a free one.
+bool AllocateCell(XColor* colour) {
+    colour->flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(X.display, X.colormap, colour) == 0) return false;
+    X.allocated[X.allocatedCount++] = colour->pixel;
+    return true;
+}
+
+void KeepColour(uint32_t key, uint32_t shown, unsigned long pixel) {
+    X.colours[SlotOf(key)] = {key, shown, pixel};
+}
+
+// Finds a cell for the very colour; false when the colormap refuses it.
+bool AllocateColour(uint32_t key) {
+    if (X.colours[SlotOf(key)].key != 0) return true;
     XColor colour = {};
-    colour.red = uint16_t(red * 257);
-    colour.green = uint16_t(green * 257);
-    colour.blue = uint16_t(blue * 257);
-    colour.flags = DoRed | DoGreen | DoBlue;
-    if (XAllocColor(X.display, X.colormap, &colour) == 0) return;  // full: the nearest stands in
-    X.keys[slot] = key;
-    X.cellPixels[slot] = colour.pixel;
-    X.allocated[X.allocatedCount++] = colour.pixel;
+    colour.red = uint16_t(((key >> 16) & 0xFF) * 257);
+    colour.green = uint16_t(((key >> 8) & 0xFF) * 257);
+    colour.blue = uint16_t((key & 0xFF) * 257);
+    if (!AllocateCell(&colour)) return false;
+    KeepColour(key, key, colour.pixel);
     ++Stats.coloursAllocated;
+    return true;
+}
+
+// A cell of a full colormap, whoever allocated it. It is barred once the
+// server has refused to share it.
+enum class CellState : uint8_t { kUntried, kHeld, kBarred };
+
+struct ColormapCell {
+    XColor colour;
+    uint32_t shown;  // its colour as a key
+    CellState state;
+};
+
+std::vector<ColormapCell> ReadColormap(int count) {
+    std::vector<XColor> colours(static_cast<size_t>(count));
+    for (size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+    XQueryColors(X.display, X.colormap, colours.data(), count);
+    std::vector<ColormapCell> cells;
+    cells.reserve(colours.size());
+    for (const XColor& colour : colours) {
+        const uint32_t shown =
+            KeyOf(uint8_t(colour.red >> 8), uint8_t(colour.green >> 8), uint8_t(colour.blue >> 8));
+        cells.push_back({colour, shown, CellState::kUntried});
+    }
+    return cells;
+}
+
+// The cell nearest to the colour that is not barred; null when all are.
+ColormapCell* NearestCell(uint32_t key, std::vector<ColormapCell>* cells) {
+    ColormapCell* best = nullptr;
+    int bestDistance = INT_MAX;
+    for (ColormapCell& cell : *cells) {
+        if (cell.state == CellState::kBarred) continue;
+        const int distance = DistanceBetween(cell.shown, key);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &cell;
+        }
+    }
+    return best;
+}
+
+// Lets the nearest cell that can be shared stand in for a refused colour.
+// Asking for the colour a cell holds shares the cell if it is read-only; a
+// refusal means that its owner may repaint it, so the next nearest is tried.
+void AdoptNearestCell(uint32_t key, std::vector<ColormapCell>* cells) {
+    while (ColormapCell* cell = NearestCell(key, cells)) {
+        if (cell->state == CellState::kUntried) {
+            cell->state = AllocateCell(&cell->colour) ? CellState::kHeld : CellState::kBarred;
+        }
+        if (cell->state == CellState::kHeld) {
+            KeepColour(key, cell->shown, cell->colour.pixel);
+            return;
+        }
+    }
+}
+
+// Black and every colour of the ramps: first those the colormap grants, then
+// stand-ins for the rest.
+void AllocateRampColours(const Visual* visual) {
+    std::vector<uint32_t> refused;
+    const auto allocate = [&refused](uint32_t key) {
+        if (!AllocateColour(key)) refused.push_back(key);
+    };
+    allocate(KeyOf(0, 0, 0));
+    for (const uint8_t(&entry)[3] : RampTable) allocate(KeyOf(entry[0], entry[1], entry[2]));
+
+    // Only in these classes is a pixel the plain number of a changeable cell.
+    const bool numbered = visual->c_class == PseudoColor || visual->c_class == GrayScale;
+    if (refused.empty() || !numbered) return;
+    std::vector<ColormapCell> cells = ReadColormap(visual->map_entries);
+    for (const uint32_t key : refused) AdoptNearestCell(key, &cells);
 }
 
 unsigned long PixelOfColourRef(uint32_t colour) {
@@ -222,10 +316,7 @@
     const unsigned long depthBits = depth >= int(sizeof(long) * CHAR_BIT) ? ~0ul : (1ul << depth) - 1;
     X.opaqueBits = X.trueColor ? depthBits & ~(masks[0] | masks[1] | masks[2]) : 0;
 
-    if (!X.trueColor) {
-        AllocateColour(0, 0, 0);
-        for (const uint8_t(&entry)[3] : RampTable) AllocateColour(entry[0], entry[1], entry[2]);
-    }
+    if (!X.trueColor) AllocateRampColours(visual);
     const unsigned long black = X11PixelOf(0, 0, 0);
     std::fill(std::begin(DefaultPalette.pixels), std::end(DefaultPalette.pixels), black);
 
@@ -262,8 +353,8 @@
 unsigned long X11PixelOf(uint8_t red, uint8_t green, uint8_t blue) {
     if (!X.trueColor) {
         const uint32_t key = KeyOf(red, green, blue);
-        const int slot = SlotOf(key);
-        return X.keys[slot] == key ? X.cellPixels[slot] : NearestAllocated(key);
+        const ColourSlot& slot = X.colours[SlotOf(key)];
+        return slot.key == key ? slot.pixel : NearestAllocated(key);
     }
     // Each 8-bit component widened to 16 bits and cut to the mask's width,
     // as the server does for a colour allocated on TrueColor.
